When the caller's point array is too small for both handle markers of a BEZIER_CNTRL_LINE, loadKnotPoints drops the second one yet still reports a complete result. It should report an incomplete load and deliver the remaining marker on the next call, so that no handle end goes unmarked.

loadKnotPoints empties the array, sets *is_complete_ptr to TRUE and then appends up to two handle ends. append clears ok when the array is full and stores nothing, but the loop never looks at ok. A point that does not fit is therefore lost while the caller is told that everything arrived. POINT_ARRAY is meant for resumable loaders: the loader fills it, says whether everything fitted, and gets the same array back to continue.

Reporting FALSE alone is not enough, because the next call would start again at IN_CONTROL and a caller looping until completion would never finish. The shape has to remember where it stopped. The base class already has knotPassNext, the next knot to hand out in a knot-point pass, so I use that and need no new member. The array's own counter is a worse place, since empty() clears it and a caller that empties the array between calls would lose the position. I take the start into a local and reset knotPassNext to IN_CONTROL at once, so that an early return or a finished loop ends the pass and only a failed append records a position.

Take a knot scale of 1, the knot at (10, 10), handles at (0, 10) and (20, 10), a window holding them all, and a one-slot array. Today the call gives (0, 10) with TRUE, and (20, 10) is lost. With the change the first call gives (0, 10) with FALSE, and the second gives (20, 10) with TRUE. An array with two slots still gets both points in one call.

If the second end shares the knot's pixel or lies outside the window, it is skipped before append, so a one-slot array is still complete. An edit between two calls makes the position stale, so refresh also restarts the pass. A pass that a caller abandons without an edit would resume at the second handle; whether any caller does that still has to be checked. A test should pin down the one-slot sequence, a third call starting over at (0, 10), and the restart after moveCntrlPoint on a shape with a layer.

@@ -55,6 +55,8 @@
     // The vertices are handed over first because the box must be computed from the new points.
     setVertices(FALSE, points);
     compBBox();
+    // Markers already handed out show the old points, so an unfinished marker pass starts over.
+    knotPassNext = IN_CONTROL;
 }
 
 void BEZIER_CNTRL_LINE::moveCntrlPoint(const FLOAT_POINT &p, int32_t index)
@@ -132,6 +134,10 @@
     CALL_GUARD guard;
     array->empty();
     *is_complete_ptr = TRUE;
+    // The handle at which the last call ran out of room, or the first one. The reset comes here so
+    // that every way out except a full array ends the pass.
+    const int32_t first = knotPassNext;
+    knotPassNext = IN_CONTROL;
     const BBOX &w = windows[KNOT_WINDOW];
     // The array has been emptied by now, so hidden knots or an empty window yield a complete
     // result with no points.
@@ -140,6 +146,8 @@
     const FLOAT_POINT k = points->viewPoint(KNOT);
     const float kx = k.x * f, ky = k.y * f;
     for (int32_t end : {IN_CONTROL, OUT_CONTROL}) {
+        // An earlier call of this pass has dealt with the handles before the first.
+        if (end < first) continue;
         const FLOAT_POINT h = points->viewPoint(end);
         const float hx = h.x * f, hy = h.y * f;
         // A handle end in the knot's own pixel is the knot's marker.
@@ -150,5 +158,11 @@
         if (x < w.left || x > w.right || y < w.top || y > w.bottom) continue;
         Boolean ok = TRUE;
         array->append(LONG_POINT(x, y), ok);
+        if (!ok) {
+            // The array is full: the next call begins with this handle.
+            knotPassNext = end;
+            *is_complete_ptr = FALSE;
+            return;
+        }
     }
 }
